Two routes write the merged extension list, and both must produce the same text. Today each has its own code for the name of the ext element, the attribute order in its start tag, the omission of an empty uri, and the end tag. A change to one can silently make the routes disagree. The route that avoids copying also treats the new sparkline entry as a special case, both when it ranks entries and when it writes their start tags. Give these rules one home and drop the special case. The written text, entry order and failures must stay exactly as they are.

The text of an ext element is currently defined twice. writeExtensionList builds the element name from spreadsheetPrefix, then appends the opening bracket, the name, the attributes, the uri if it is not empty, the content and the end tag. mergedExtensionList builds the same name with a conditional expression, gets its start tag from entryStartTag, and spells out the end tag again. Only a comment on entryStartTag ties the two together: it says that the tag is the same as the one writeExtensionList gives.

That comment states a requirement that nothing in the code enforces. If somebody changes where uri goes among the attributes, or decides that an empty uri should be written after all, the change has to be made in both functions. Each function would still look right on its own afterwards, and the difference would show only when their outputs are compared. I want the requirement to follow from shared code instead.

The second awkwardness is the span pointer in MergedEntry. It is null for the sparkline entry that is created when the list has none, so each reader of the pointer has to handle that case. The rank lambda substitutes kSparklineExtensionUri when span is null, and entryStartTag has a whole branch that writes the same constant. The pointer does not really describe the entry. It describes where the uri and the attributes come from, and leaves the rest to the readers.

I therefore introduce three small helpers in the anonymous namespace near the top, where both routes can reach them. extName returns "ext", or the prefix followed by ":ext". appendExtStartTag appends a start tag from a name, a span of attributes and a uri. appendExtEndTag appends the matching end tag. The rule about the empty uri and the rule that uri comes last then each stand in one place, together with the comment that explains them.

The tag helpers append to a string that the caller passes, instead of returning a new one. writeExtensionList appends straight into its output today, and a returned string would add a temporary for every entry there. mergedExtensionList needs the start tag as a separate string, because it adds up the exact size before it writes anything. It can pass entry.startTag, which is still empty at that point, so the same signature serves both functions well.

MergedEntry then holds a uri view and a span of attributes in place of the pointer. For an entry that was read, they refer to the uri and attributes of its ExtensionSpan. For the new sparkline entry, they are kSparklineExtensionUri and an empty span. After that the ranking is just extensionRank(e.uri), and the start tag is written the same way for every entry. entryStartTag has no work left, so it goes away.

Making one route call the other would remove more code, but it would defeat the purpose of having two. mergedEntries is documented as copying nothing of any content, while writeExtensionList takes ExtensionEntry objects, which own their content as strings. I also considered a template over both entry types. It would need an accessor for content that is either plain or rebuilt around new groups, which is harder to follow than three plain functions that know only about names and attributes.

Take a list with one ext whose attributes are xmlns:x14="u" and uri="{A}" and whose content is c, written with the prefix x. writeExtensionList gives <x:ext xmlns:x14="u" uri="{A}">c</x:ext> today. The other route composes the same start tag through entryStartTag. With the helpers, both routes obtain the 31 characters of the start tag from appendExtStartTag and the 8 characters of the end tag from appendExtEndTag, so the element is still 40 characters long.

The special cases keep their results as well. An ext without any attributes has an empty uri, so with an empty prefix and the content c it is written as <ext>c</ext> before and after. A new sparkline entry gets a start tag with the uri attribute alone, because its attribute span is empty and kSparklineExtensionUri is not. Its rank is computed from that same constant, as the lambda does now, so the stable sort puts it in the same position.

Lifetimes need a moment of care, since a view and a span replace the pointer. They refer to the strings and vectors inside read.entries, which mergedExtensionList receives by const reference and does not modify, so they stay valid until the text is returned. Sorting the merged entries moves the views, not what they refer to. This is the same condition that the pointer already carries, so I keep the comment about what must outlive the entry and extend it to say what the new sparkline entry holds.

The size calculation in mergedExtensionList does not change. It still adds the start tag's length, the content's length, the name's length and 3 for the characters around the name in the end tag. That 3 now describes what appendExtEndTag writes, and it stays correct. If it ever became wrong, the result would still be right, because size is only used to reserve memory. The signatures of writeExtensionList and mergedExtensionList stay the same, so callers such as the code that adds or copies groups need no change.

The program already has a test that expects mergedExtensionList to equal writeExtensionList after the merge and the sort, and that is the check that matters most here. It should cover an empty prefix and a non-empty one, an ext without a uri, an ext whose uri comes before another attribute, and a list without a sparkline entry. Comparing at least one of these with literal text is worthwhile too, because once the helpers are shared, a mistake in them would affect both routes equally.

@@ -84,6 +84,31 @@
   }
   bool inEntry_ = false;
 };
+
+// The name of the written ext elements: with the worksheet's SpreadsheetML prefix, if it has one.
+std::string extName(std::string_view spreadsheetPrefix) {
+  return spreadsheetPrefix.empty() ? "ext" : std::string(spreadsheetPrefix) + ":ext";
+}
+
+// Both routes write an entry's tags with these two functions, so that they give the same text.
+// The uri comes after the other attributes. An ext read without one has an empty uri here, and is
+// written without the attribute again.
+void appendExtStartTag(std::string& out, std::string_view name,
+                       std::span<const XmlAttribute> attributes, std::string_view uri) {
+  out += '<';
+  out += name;
+  for (const XmlAttribute& attribute : attributes) {
+    appendAttribute(out, attribute.prefix, attribute.localName, attribute.value);
+  }
+  if (!uri.empty()) appendAttribute(out, {}, "uri", uri);
+  out += '>';
+}
+
+void appendExtEndTag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += '>';
+}
 
 // Builds a whole container: a new start tag, the old groups, the new ones after them, and the end
 // tag. The old container's own tags are not carried over, so existingGroups must be only what
@@ -198,12 +223,7 @@
 
 std::string writeExtensionList(const std::vector<ExtensionEntry>& entries,
                                std::string_view spreadsheetPrefix) {
-  std::string name;
-  if (!spreadsheetPrefix.empty()) {
-    name += spreadsheetPrefix;
-    name += ':';
-  }
-  name += "ext";
+  const std::string name = extName(spreadsheetPrefix);
 
   std::size_t size = 0;
   // The 64 is an allowance for brackets, the uri and its quotes: a uri of 38 characters takes
@@ -212,18 +232,9 @@
   std::string out;
   out.reserve(size);
   for (const ExtensionEntry& entry : entries) {
-    out += '<';
-    out += name;
-    for (const XmlAttribute& attribute : entry.attributes) {
-      appendAttribute(out, attribute.prefix, attribute.localName, attribute.value);
-    }
-    // An ext read without a uri has an empty one here, and is written without the attribute again.
-    if (!entry.uri.empty()) appendAttribute(out, {}, "uri", entry.uri);
-    out += '>';
+    appendExtStartTag(out, name, entry.attributes, entry.uri);
     out += entry.content;
-    out += "</";
-    out += name;
-    out += '>';
+    appendExtEndTag(out, name);
   }
   return out;
 }
@@ -240,29 +251,14 @@
 // read, or, for a sparkline entry, its container rebuilt around the groups it held (content)
 // and the new ones.
 struct MergedEntry {
-  // Points into the SheetGroups being merged, as content points into its list, so both must
-  // outlive this entry.
-  const ExtensionSpan* span = nullptr;  // nullptr: the new sparkline entry
+  // These point into the SheetGroups being merged, as content points into its list, so both must
+  // outlive this entry. The new sparkline entry has the sparkline uri and no other attribute.
+  std::string_view uri;
+  std::span<const XmlAttribute> attributes;  // every attribute but uri, in order
   std::string_view content;
   bool rebuilt = false;
   std::string startTag;  // "<ext ...>"
 };
-
-// Gives the same tag as writeExtensionList does, with uri after the other attributes, so that both
-// routes write the same text.
-std::string entryStartTag(const MergedEntry& entry, std::string_view name) {
-  std::string tag = "<" + std::string(name);
-  if (entry.span == nullptr) {
-    appendAttribute(tag, {}, "uri", kSparklineExtensionUri);
-  } else {
-    for (const XmlAttribute& attribute : entry.span->attributes) {
-      appendAttribute(tag, attribute.prefix, attribute.localName, attribute.value);
-    }
-    if (!entry.span->uri.empty()) appendAttribute(tag, {}, "uri", entry.span->uri);
-  }
-  tag += '>';
-  return tag;
-}
 
 // The merged entries in the order they take, each the same as the merge of
 // mergeSparklineGroup, ordered by orderExtensions, gives; nothing of any content is copied.
@@ -270,7 +266,8 @@
   std::vector<MergedEntry> entries;
   entries.reserve(read.entries.size() + 1);
   for (const ExtensionSpan& span : read.entries) {
-    entries.push_back({&span, read.list.substr(span.begin, span.end - span.begin), false, {}});
+    entries.push_back({span.uri, span.attributes,
+                       read.list.substr(span.begin, span.end - span.begin), false, {}});
   }
   for (const SparklineContainer& container : read.containers) {
     if (!container.failure.empty()) return fail(container.failure);
@@ -278,8 +275,8 @@
     entry.content = entry.content.substr(container.innerBegin, container.innerEnd - container.innerBegin);
     entry.rebuilt = true;
   }
-  if (read.containers.empty()) entries.push_back({nullptr, {}, true, {}});
-  auto rank = [](const MergedEntry& e) { return extensionRank(e.span == nullptr ? kSparklineExtensionUri : e.span->uri); };
+  if (read.containers.empty()) entries.push_back({kSparklineExtensionUri, {}, {}, true, {}});
+  auto rank = [](const MergedEntry& e) { return extensionRank(e.uri); };
   std::stable_sort(entries.begin(), entries.end(),
                    [&](const MergedEntry& a, const MergedEntry& b) { return rank(a) < rank(b); });
   return entries;
@@ -292,14 +289,14 @@
                                         std::string_view spreadsheetPrefix) {
   auto entries = mergedEntries(read);
   if (!entries) return std::unexpected(entries.error());
-  const std::string name = spreadsheetPrefix.empty() ? "ext" : std::string(spreadsheetPrefix) + ":ext";
+  const std::string name = extName(spreadsheetPrefix);
   const std::string_view groupsStart = sparklineGroupsStartTag();
   std::size_t groupsSize = 0;
   for (std::string_view group : groupXmls) groupsSize += group.size();
   // The list is written once, into a text of its exact size.
   std::size_t size = 0;
   for (MergedEntry& entry : *entries) {
-    entry.startTag = entryStartTag(entry, name);
+    appendExtStartTag(entry.startTag, name, entry.attributes, entry.uri);
     // The 3 stands for the characters "</" and ">" around the name in the end tag.
     size += entry.startTag.size() + entry.content.size() + name.size() + 3;
     // Each rebuilt entry gets all the new groups, so their size counts once for each of them.
@@ -315,9 +312,7 @@
       for (std::string_view group : groupXmls) out += group;
       out += kSparklineGroupsEndTag;
     }
-    out += "</";
-    out += name;
-    out += '>';
+    appendExtEndTag(out, name);
   }
   return out;
 }
